In the night city's shop rows, a shop that has closed for the night hardly looks closed. Its window is dark, but its fascia sign still glows at full strength and its awning is still out. The open shops are plain lit slabs with no way in. From the car park, the fronts should read as open or shut. An open shop should show a door in its lit window. A shut one should have a shutter down to the pavement, a dimmed sign and its awning rolled in. Keep which shops are shut, the sign hues and the flats' windows as they are.

In the present loop, each shop gets a number `k`, computed as `seed * 7 + i * 3`, and that number decides everything about its front. When `k % 4 == 3` the window box goes into `shopDark`, otherwise into `shopLit`. That choice of batch is the only place where the code distinguishes a closed shop from an open one.

The two calls that follow ignore the distinction. The sign box goes into `signBatches[k % 4]` and is later drawn with `Unlit(signs[i])`, so it has its full colour whatever the window does. The awning box is the same for every shop, 1.4 m deep and hanging out over the pavement. A shut shop therefore advertises itself as brightly as its neighbours.

The open shops have a smaller version of the same weakness. Their window is one box 2.4 m high centred at 1.6 m, so it runs from 0.4 m to 2.8 m above the pavement. Nothing reaches the ground and nothing suggests a door. An open and a shut shop are thus the same shape in two brightnesses, and I want them to differ in shape as well.

A row with seed 0 and length 27 shows it. There is room for three shops, and the middle one has `i` equal to 1, so it stands at x = -3 with `k` equal to 3. Today it gets a dark window, an extended awning and a sign in `Color(0.5f, 1.0f, 0.45f)` at full strength. Its left neighbour at x = -10 has `k` equal to 0 and gets a lit window with a red sign.

After the change, the middle shop gets a dark opening from the pavement up to 2.8 m, covered by 14 slats at a pitch of 0.2 m. Each slat is 0.16 m high, so a dark line shows between neighbours, and the slat centres run from 0.1 m to 2.7 m. Its sign drops to a fifth of its colour, roughly (0.1, 0.2, 0.09). The neighbour at x = -10 keeps its window, sign and awning and gains a framed door.

I keep the rule `k % 4 == 3` exactly as it is and give it a name, `IsShut`. The same shops stay closed and the street keeps its rhythm. Choosing shops by some new random draw would rearrange the scenery for no benefit, and the request is about how a shut shop looks, not about how many there are.

The sign colour also comes from `k % 4`, which has a consequence worth stating. Every shut shop has the fourth colour, the green one, and no open shop ever does, so after this change green appears only dimmed. I could pick the colour from another expression to get a glowing green sign back, but that would recolour signs on open shops that nobody asked to alter. Keeping the hue and lowering its strength is the smaller step.

For the dimmed sign I use `Dimmed`, which scales the three colour channels and leaves alpha alone, together with `Unlit`, as for the glowing signs. A plate in its own faint hue still reads as a sign under the night sky, where a black one would look like a hole in the wall. Lit and shut signs go into separate batches, indexed by colour in both cases, so the drawing code does not have to know that the two rules happen to coincide.

Draw count matters here, because the loop already gathers boxes by look so that a facade does not become a hundred draws. Separate objects for each door and shutter would undo that. The door frames, shutter guides and rolled awnings can share the awnings' dark material, so I put them in the same batch. Only the slats need a new look, which costs one more mesh in a row that has a shut shop and none in the others.

That shared batch still builds a child called `Awnings`, although it now holds the other dark trim too. I leave the name alone, because some other code may look the object up by it, and I note the wider contents where the batch is declared. Its shadow flag also stays true, as it is for the awnings today. The new shutter mesh casts no shadow, in line with the windows and signs.

The geometry needs care where boxes meet. The shutter backing ends 0.055 m in front of the wall, while the slats start at 0.045 m and end at 0.095 m, so the two overlap in depth and their front faces never share a plane. The rolled awning spans 2.86 m to 3.04 m in height, which clears the shutter's top at 2.8 m and the sign's lower edge at 3.1 m. The door's rail and kick plate are 1.12 m wide and fit exactly between the inner sides of the two posts.

I fix the number of slats and derive the pitch from the height, not the other way round. Dividing 2.8 by 0.2 in floats and truncating could give 13 and leave a gap under the awning. With `SHUTTER_SLATS` as an integer, the slats always share the full height evenly, and a later change to `SHOP_TOP` stretches them instead of breaking the shutter.

Some rows have no shut shop at all. With seed 2 and three shops, `k` is 14, 17 and 20, and none of them leaves 3. The slats and the shut signs are then empty, so both get the same emptiness check that the windows and the glowing signs have today. The trim batch needs none, because an open shop and a shut one each add to it, just as every shop adds an awning now.

The comment above `ShopRow` promises every shop a lit window and a glowing sign, so it has to describe both states. A test could build the night city headless and look for children named `Shutters`: a row with seed 0 should have one and a row with seed 2 should not. The flats' windows need no new check, since the expression that picks warm, cool or dark still uses the same `k`, `y` and `dx`. The colours themselves are best judged by eye from the driving camera.

@@ -53,6 +53,16 @@
 /// Across the painted pool under a street lamp, metres.
 constexpr float LAMP_POOL = 9.0f;
 
+/// The shop fronts, metres: each shop's share of its row, the width of its window or shutter
+/// and how high that reaches above the pavement.
+constexpr float SHOP_WIDTH = 7.0f;
+constexpr float SHOP_OPENING = SHOP_WIDTH - 1.6f;
+constexpr float SHOP_TOP = 2.8f;
+constexpr int SHUTTER_SLATS = 14;
+constexpr int SIGN_COLOURS = 4;
+/// The share of its colour a fascia sign keeps once its shop has shut.
+constexpr float SHUT_SIGN = 0.2f;
+
 Color Dimmed(const Color& c, float share) { return Color(c.r * share, c.g * share, c.b * share, c.a); }
 
 /// A surface drawn as it is, without the scene's lights: the shop fronts stand beyond the
@@ -62,6 +72,58 @@
     MaterialPtr m = Material::Make(color);
     m->lit = false;
     return m;
+}
+
+/// The shop fronts of one row, their parts gathered by look.
+struct ShopFronts
+{
+    BoxBatch glass;     ///< the open shops' lit windows
+    BoxBatch openings;  ///< the dark behind the shut shops' shutters
+    BoxBatch slats;     ///< the shutters
+    BoxBatch trim;      ///< awnings, door frames and shutter guides
+    BoxBatch litSigns[SIGN_COLOURS];
+    BoxBatch shutSigns[SIGN_COLOURS];
+};
+
+/// Whether shop number `k` has shut for the night: one number in four has.
+bool IsShut(int k) { return k % 4 == 3; }
+
+/// An open shop centred on `x`: a lit window with a framed door in its middle, the awning out.
+void OpenShop(ShopFronts& fronts, float x, float front)
+{
+    fronts.glass.Add(Vector3(x, 1.6f, front + 0.03f), Vector3(SHOP_OPENING, 2.4f, 0.05f));
+    // The door: a post on each side, a rail over it, a kick plate down to the pavement, a handle.
+    for (float dx : {-0.6f, 0.6f})
+        fronts.trim.Add(Vector3(x + dx, SHOP_TOP * 0.5f, front + 0.05f), Vector3(0.08f, SHOP_TOP, 0.09f));
+    fronts.trim.Add(Vector3(x, 2.3f, front + 0.05f), Vector3(1.12f, 0.08f, 0.09f));
+    fronts.trim.Add(Vector3(x, 0.2f, front + 0.05f), Vector3(1.12f, 0.4f, 0.09f));
+    fronts.trim.Add(Vector3(x + 0.4f, 1.2f, front + 0.1f), Vector3(0.04f, 0.5f, 0.06f));
+    fronts.trim.Add(Vector3(x, 2.95f, front + 0.7f), Vector3(SHOP_WIDTH - 1.2f, 0.08f, 1.4f));
+}
+
+/// A shut shop centred on `x`: a slatted shutter down to the pavement, the awning rolled in.
+void ShutShop(ShopFronts& fronts, float x, float front)
+{
+    fronts.openings.Add(Vector3(x, SHOP_TOP * 0.5f, front + 0.03f), Vector3(SHOP_OPENING, SHOP_TOP, 0.05f));
+    // The slats leave a fifth of their pitch open, so the dark behind draws a line between them.
+    const float pitch = SHOP_TOP / float(SHUTTER_SLATS);
+    for (int i = 0; i < SHUTTER_SLATS; ++i)
+        fronts.slats.Add(Vector3(x, pitch * (float(i) + 0.5f), front + 0.07f), Vector3(SHOP_OPENING, pitch * 0.8f, 0.05f));
+    for (float side : {-0.5f, 0.5f})
+        fronts.trim.Add(Vector3(x + side * SHOP_OPENING, SHOP_TOP * 0.5f, front + 0.06f), Vector3(0.12f, SHOP_TOP, 0.11f));
+    fronts.trim.Add(Vector3(x, 2.95f, front + 0.1f), Vector3(SHOP_WIDTH - 1.2f, 0.18f, 0.2f));
+}
+
+/// Shop number `k` of the street, open or shut, under its fascia sign.
+void AddShop(ShopFronts& fronts, int k, float x, float front)
+{
+    const bool shut = IsShut(k);
+    if (shut)
+        ShutShop(fronts, x, front);
+    else
+        OpenShop(fronts, x, front);
+    BoxBatch* signs = shut ? fronts.shutSigns : fronts.litSigns;
+    signs[k % SIGN_COLOURS].Add(Vector3(x, 3.4f, front + 0.1f), Vector3(SHOP_WIDTH - 2.0f, 0.6f, 0.15f));
 }
 
 /// A soft disc of lamp light painted on the ground under a lamp head.
@@ -122,7 +184,8 @@
 };
 
 /// A row of shop fronts facing the street (+z before `yaw`): a block of flats over shops, each
-/// shop a lit window and a glowing fascia sign, the floors above with some windows lit.
+/// shop open (a lit window with a door, a glowing fascia sign) or shut for the night (a
+/// shutter, a dimmed sign), the floors above with some windows lit.
 void ShopRow(Scene& scene, const Vector3& position, float yaw, float length, int seed)
 {
     GameObject& root = scene.CreateObject("ShopRow");
@@ -139,20 +202,18 @@
     const MaterialPtr litWindow = Unlit(Color(0.95f, 0.78f, 0.46f));
     const MaterialPtr coolWindow = Unlit(Color(0.50f, 0.60f, 0.85f));
     const MaterialPtr awning = Unlit(Color::FromBytes(18, 18, 22));
-    const Color signs[] = {Color(1.0f, 0.25f, 0.3f), Color(0.2f, 0.8f, 1.0f), Color(1.0f, 0.75f, 0.2f), Color(0.5f, 1.0f, 0.45f)};
-    // One mesh per look: shop windows lit or dark, flats' windows warm, cool or dark, the
-    // four sign colours, the awnings.
-    BoxBatch shopLit, shopDark, warm, cool, dark, awnings;
-    BoxBatch signBatches[4];
-    const float shopWidth = 7.0f;
-    const int shops = int(length / shopWidth);
+    const MaterialPtr shutter = Unlit(Color::FromBytes(62, 66, 72));
+    const Color signs[SIGN_COLOURS] = {Color(1.0f, 0.25f, 0.3f), Color(0.2f, 0.8f, 1.0f), Color(1.0f, 0.75f, 0.2f),
+                                       Color(0.5f, 1.0f, 0.45f)};
+    // One mesh per look: the shop fronts' parts, and the flats' windows warm, cool or dark.
+    ShopFronts fronts;
+    BoxBatch warm, cool, dark;
+    const int shops = int(length / SHOP_WIDTH);
     for (int i = 0; i < shops; ++i)
     {
-        const float x = -length * 0.5f + shopWidth * (float(i) + 0.5f);
+        const float x = -length * 0.5f + SHOP_WIDTH * (float(i) + 0.5f);
         const int k = seed * 7 + i * 3;
-        (k % 4 == 3 ? shopDark : shopLit).Add(Vector3(x, 1.6f, front + 0.03f), Vector3(shopWidth - 1.6f, 2.4f, 0.05f));
-        signBatches[k % 4].Add(Vector3(x, 3.4f, front + 0.1f), Vector3(shopWidth - 2.0f, 0.6f, 0.15f));
-        awnings.Add(Vector3(x, 2.95f, front + 0.7f), Vector3(shopWidth - 1.2f, 0.08f, 1.4f));
+        AddShop(fronts, k, x, front);
         for (float y = 5.5f; y < height - 1.0f; y += 3.0f)
             for (float dx : {-1.8f, 1.8f})
             {
@@ -161,14 +222,21 @@
             }
     }
     const std::pair<const BoxBatch*, MaterialPtr> looks[] = {
-        {&shopLit, shopGlass}, {&shopDark, darkGlass}, {&warm, litWindow}, {&cool, coolWindow}, {&dark, darkGlass}};
+        {&fronts.glass, shopGlass}, {&fronts.openings, darkGlass}, {&warm, litWindow}, {&cool, coolWindow}, {&dark, darkGlass}};
     for (const auto& [batch, material] : looks)
         if (!batch->empty())
             batch->Build(scene, t, "Windows", material, false);
-    for (int i = 0; i < 4; ++i)
-        if (!signBatches[i].empty())
-            signBatches[i].Build(scene, t, "ShopSigns", Unlit(signs[i]), false);
-    awnings.Build(scene, t, "Awnings", awning, true);
+    if (!fronts.slats.empty())
+        fronts.slats.Build(scene, t, "Shutters", shutter, false);
+    for (int i = 0; i < SIGN_COLOURS; ++i)
+    {
+        if (!fronts.litSigns[i].empty())
+            fronts.litSigns[i].Build(scene, t, "ShopSigns", Unlit(signs[i]), false);
+        if (!fronts.shutSigns[i].empty())
+            fronts.shutSigns[i].Build(scene, t, "ShopSigns", Unlit(Dimmed(signs[i], SHUT_SIGN)), false);
+    }
+    // The door frames and shutter guides share the awnings' look, so they share their mesh.
+    fronts.trim.Build(scene, t, "Awnings", awning, true);
     Block(scene, t, "Parapet", Vector3(0.0f, height + 0.3f, front - 0.2f), Vector3(length, 0.6f, 0.4f),
           Unlit(Color::FromBytes(20, 20, 24)), false, false);
 }
